The preflight tests say little about how the answer to an offer changes a run. The port and .env offers are tested only as accepted. Nobody at a terminal refuses the browser sign-in or accepts the `npm ci` rewrite, and the rule that a failure fixed on the spot does not count against the verdict has no direct check. A regression could therefore change someone's app without consent, or misreport readiness. Please cover those answers, the runs where nobody can answer, a refused port change and the verdict counts, and share the repeated setup of a linked app. Existing checks must keep their strength.

The preflight makes offers that change things a user owns: it can open a browser to sign in, rewrite a Dockerfile, change an app's port or push variables to the app. In OffersAcceptedSendCompletePatches the typed input is an empty line and then "y", so both the port offer and the push offer are accepted. What those two checks do after a refusal is not pinned there, and a refusal is the answer where a mistake costs the user most.

The same gap exists around the account step. The 401 block in AccountOutcomes builds Signed with false for stdinTTY, so nobody is there to answer. The declared contract of checkAccount is that it offers a browser sign-in and fails with code 2 when that offer is declined. I want someone at a terminal to type "n", and then check both the exit code and that the fake browser was never asked to open anything.

For the port and environment offers I use one table with three rows. In the first row a person types "n" twice. In the second, standard input is not a terminal, and in the third it is a terminal but jsonOutput is on. The last two rows deliberately queue "y" answers, so code that read the input without first asking whether anyone can answer would send a PATCH and fail the case.

Take the first row with its values. The app has port 3000 and KEEP=on-app, the Dockerfile says EXPOSE 80, and .env holds A=local-a and KEEP=changed-locally. Today the accepted version of this situation produces two request bodies, one for the port and one for the merged environment. With "n\nn\n" I expect no PATCH body at all, a port still at 3000, and an environment that still holds only KEEP=on-app. Both steps return an empty Status, because turning down an offer is not an error.

A silent refusal must still be reported, otherwise a JSON reader never learns about the mismatch. So the table also requires the two warnings among the recorded entries, in the wording that the accepted case already expects from the printed report. I match only the start of each line, since an explanation may be attached and its text is not something I can derive here. The prompts must appear in the first row and be absent in the other two, which follows from the declared behaviour of ask.

The accepted case already checks that the local values of A and KEEP stay off the screen. Under jsonOutput the screen is the wrong place to look, because the Stepper prints nothing but still records each line, and those records end up in the document. The new table therefore searches the recorded findings for "local-a" and "changed-locally" as well as the output.

The Dockerfile offer needs a whole run, because its effect is on the verdict. FailingCheckIsNotReadyWithoutJson covers the unanswered side, where the file stays as it was. With the same three-line Dockerfile, a terminal and "y", I expect the failing line to be printed still, the "left as is" note to be missing, the file to differ from what was written, and the run to end with "Ready.". I do not pin the rewritten line itself, because its exact form belongs to the code that generates it.

That outcome rests on a counting rule: a fail followed by a fixed line in the same step counts as a failure, but not as an unfixed one. I prefer to pin the rule directly as well, with lines recorded by hand on a Stepper, because a whole run reaches only one arrangement. The order Dockerfile fail, Dockerfile fixed gives 1 failure and 0 unfixed, so the verdict is an empty Status and "Ready.". The reversed order gives 1 and 1, so the verdict is an error with exit code 6.

Two more rows guard the boundaries of that rule. A fail in Build context followed by a fixed line in Upload size must stay unfixed, since the step differs. Two failures in separate steps give 2 and 2. For the error text I check only that it starts with "not ready — 2 check", because the wording after the number is known to me for a count of one only. I also leave out a note placed between the failing and the fixed line, as the contract does not settle whether that still counts as followed.

FailedPatchEndsTheRunWithItsContext covers a PATCH answered with 500 only for checkEnv. The declared contract of checkPort is that it fails only when its change fails, so the port side deserves the matching case. With the app at 3000, an image at 80, an accepted offer and a 500 reply, checkPort must return an error after sending exactly {"port":80}. I do not assert a prefix for that error, because the known "set env: " prefix belongs to the other step.

These cases would repeat the setup that the accepted and failed tests both spell out: a directory, a Signed, a ProjectConfig, a Preflight that refers to it, a RemoteApp with ID app_1 and an eleven-step Stepper. I gather that into a small struct called Linked. The order of its members matters, since Preflight takes the directory's path and holds a reference to cfg, and Stepper needs the environment inside Signed. Declaring them in that order makes the initialisation valid.

A gtest fixture class would be the other obvious way, but one table row needs its own directory, input and terminal setting, and a fixture gives one instance per test. A plain struct built inside the loop also matches how Signed is already used. Linked leaves the app's port and environment unset, so each case states the values it depends on, and the failed PATCH case can keep its check that the environment is still empty.

Two pieces of inspection code become shared functions for the same reason. The loop that formats an entry as level, text and optional detail moves out of the last-deploy table, which keeps comparing against the same strings. The loop that collects PATCH bodies moves out of the accepted case, which keeps its exact two-body expectation. No check in those tests becomes weaker; only the place where the values are gathered changes.

Some comments have to follow. The one on Signed says that only cases passing true feed answers through f.input, which stops being true once a row without a terminal queues "y" on purpose. The header comment says every case starts from Signed, although the last-deploy table uses a bare FakeEnv and the counting table does too, so I word it as most cases and mention Linked. The description of AccountOutcomes gains the declined sign-in. Production code stays as it is, because these cases describe behaviour that the declared contracts already promise.

@@ -3,8 +3,9 @@
  * Whole runs go through runDoctorIn and are judged by the printed report or the JSON document it
  * produces. Single steps (checkAccount, checkPreviousBuild, checkBuildContext, checkPort,
  * checkEnv) are driven through a Stepper whose entries, step number and title are inspected.
- * Signed sets up the configuration and identity answer every case starts from; further HTTP
- * replies and typed input are registered on its FakeEnv before the code under test runs. A
+ * Signed sets up the configuration and identity answer most cases start from, and Linked adds a
+ * directory linked to app_1 for the steps that offer to change the app; further HTTP replies and
+ * typed input are registered on the FakeEnv before the code under test runs. A
  * directory linked by .vorlik/config.json adds a Last deploy step, so those runs number eleven
  * steps instead of ten.
  */
@@ -20,9 +21,11 @@
 namespace vorlik::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // With a package-lock.json and a .dockerignore beside it, the first test expects this file to
 // reach "Ready." with no failing finding.
@@ -32,8 +35,8 @@
 
 // A FakeEnv signed in to cp.test, with `me` as the identity answer.
 struct Signed {
-  // Built as FakeEnv(false, stdinTTY); only the cases that pass true feed answers through f.input,
-  // and with false nobody can answer an offer.
+  // Built as FakeEnv(false, stdinTTY). With true, offers are answered from f.input; with false
+  // nobody can answer an offer, whatever f.input holds.
   FakeEnv f;
   // meStatus and me become the reply to GET /api/v1/auth/me: 401 or 403 for a rejected token, 500
   // for a server error, or "{}" for an identity with no email.
@@ -43,6 +46,21 @@
     f.env.configInForce = GlobalConfig{"http://cp.test", "tok", "proj_1"};
     f.env.resolvedProject = "proj_1";
     f.http.reply("GET", "/api/v1/auth/me", meStatus, std::move(me));
+  }
+};
+
+// A signed-in run in its own directory, linked to app_1, with that app already fetched. Its port
+// and environment are left for each case to set.
+struct Linked {
+  TempDir dir;
+  Signed s;
+  ProjectConfig cfg{"proj_1", "app_1", "web"};
+  // Refers to cfg, which is therefore declared before it.
+  Preflight p{.root = dir.path(), .cfg = cfg};
+  Stepper steps;
+  explicit Linked(bool stdinTTY) : s(stdinTTY), steps(s.f.env, 11) {
+    p.app = RemoteApp{};
+    p.app->ID = "app_1";
   }
 };
 
@@ -60,6 +78,27 @@
     at = end;
   }
   return got;
+}
+
+// Recorded lines as "level: text", then " | detail" when one is attached.
+std::vector<std::string> findingLines(const std::vector<Entry>& entries) {
+  std::vector<std::string> got;
+  for (const Entry& e : entries) {
+    got.push_back(std::string(levelName(e.Level)) + ": " + e.Text +
+                  (e.Detail.empty() ? "" : " | " + e.Detail));
+  }
+  return got;
+}
+
+// The bodies of the PATCH requests sent so far, in order.
+std::vector<std::string> patchBodies(const FakeHttp& http) {
+  std::vector<std::string> bodies;
+  for (const HttpRequest& r : http.requests) {
+    if (r.method == "PATCH") {
+      bodies.push_back(r.body.value_or(""));
+    }
+  }
+  return bodies;
 }
 
 // The same directory runs twice. Unlinked, the headers count to ten. Once linked to app_1, Last
@@ -125,6 +164,66 @@
   EXPECT_THAT(s.f.out.str(), Not(HasSubstr("Ready.")));
   // Nobody could answer, so the file is untouched.
   EXPECT_EQ(dir.read("Dockerfile"), "FROM node:20\nRUN npm ci\nEXPOSE 3000\n");
+}
+
+// The same Dockerfile, with someone at the terminal who accepts the rewrite. The failing line is
+// still printed, but it was fixed on the spot, so the run ends with "Ready.".
+TEST(Preflight, AcceptedRewriteMakesTheRunReady) {
+  TempDir dir;
+  const std::string unguarded = "FROM node:20\nRUN npm ci\nEXPOSE 3000\n";
+  dir.write("Dockerfile", unguarded);
+  Signed s(true);
+  s.f.input("y\n");
+  ASSERT_FALSE(runDoctorIn(s.f.env, dir.path()));
+  std::string out = s.f.out.str();
+  EXPECT_THAT(out, HasSubstr("      ✗ `npm ci` with no package-lock.json"));
+  EXPECT_THAT(out, Not(HasSubstr("left as is")));
+  EXPECT_THAT(out, HasSubstr("\nReady. Run `vorlik deploy` to ship it.\n\n"));
+  EXPECT_NE(dir.read("Dockerfile"), unguarded);
+}
+
+// The plain verdict counts only failures that no later "fixed" line of the same step answers.
+TEST(Preflight, VerdictCountsUnfixedFailures) {
+  struct Line {
+    const char* step;
+    StepLevel level;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    int failures;
+    int unfixed;
+  } cases[] = {
+      {"no failure", {{"Port", StepLevel::Warn}, {"Port", StepLevel::Note}}, 0, 0},
+      {"fixed", {{"Dockerfile", StepLevel::Fail}, {"Dockerfile", StepLevel::Fixed}}, 1, 0},
+      {"fixed first", {{"Dockerfile", StepLevel::Fixed}, {"Dockerfile", StepLevel::Fail}}, 1, 1},
+      {"other step", {{"Build context", StepLevel::Fail}, {"Upload size", StepLevel::Fixed}}, 1, 1},
+      {"two failures", {{"Port", StepLevel::Fail}, {"Dockerfile", StepLevel::Fail}}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv f;
+    Stepper steps(f.env, 10);
+    for (const Line& line : c.lines) {
+      if (steps.title != line.step) {
+        steps.step(line.step);
+      }
+      steps.record(line.level, "a line");
+    }
+    EXPECT_EQ(countFailures(steps), c.failures);
+    EXPECT_EQ(countUnfixedFailures(steps), c.unfixed);
+    Status verdict = printDoctorReport(f.env, doctorReportOf(&steps, std::nullopt));
+    if (c.unfixed == 0) {
+      EXPECT_FALSE(verdict);
+      EXPECT_THAT(f.out.str(), HasSubstr("Ready."));
+      continue;
+    }
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(exitCodeFor(*verdict), 6);
+    EXPECT_THAT(verdict->text(),
+                StartsWith("not ready — " + std::to_string(c.unfixed) + " check"));
+    EXPECT_THAT(f.out.str(), Not(HasSubstr("Ready.")));
+  }
 }
 
 // The Dockerfile is the failing one from the text case, but with jsonOutput on. The context size
@@ -226,8 +325,8 @@
 }
 
 // checkAccount runs alone on a ten-step Stepper. A 401 ends with exit code 2 and a three-line
-// report, and no answer ends with code 3. A 500 is only a warning, and a 200 without an email
-// gives a bare "signed in".
+// report, also when someone declines the browser sign-in, and no answer ends with code 3. A 500
+// is only a warning, and a 200 without an email gives a bare "signed in".
 TEST(Preflight, AccountOutcomes) {
   {
     Signed s(false, 401, "{}");
@@ -239,6 +338,18 @@
               "\n[1/10] Account\n      ✗ not signed in to http://cp.test\n"
               "        Your token is missing or no longer valid. Signing in opens a\n"
               "        browser and writes a fresh token to ~/.vorlik/config.\n");
+  }
+  {
+    // Someone at the terminal turns the sign-in down, so no browser is opened.
+    Signed s(true, 401, "{}");
+    s.f.input("n\n");
+    Stepper steps(s.f.env, 10);
+    Status err = checkAccount(s.f.env, steps);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(exitCodeFor(*err), 2);
+    EXPECT_TRUE(s.f.browser.opened.empty());
+    EXPECT_THAT(findingLines(steps.entries),
+                Contains(StartsWith("fail: not signed in to http://cp.test")));
   }
   {
     Signed s;
@@ -316,12 +427,7 @@
     EXPECT_FALSE(checkPreviousBuild(f.env, steps, p));
     EXPECT_EQ(steps.n, 1);
     EXPECT_EQ(steps.title, "Last deploy");
-    std::vector<std::string> got;
-    for (const Entry& e : steps.entries) {
-      got.push_back(std::string(levelName(e.Level)) + ": " + e.Text +
-                    (e.Detail.empty() ? "" : " | " + e.Detail));
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(findingLines(steps.entries), c.want);
   }
 }
 
@@ -361,37 +467,25 @@
 // body merges the app's KEEP=on-app with A and B taken from .env. Keys come sorted, and the local
 // KEEP value does not replace the app's.
 TEST(Preflight, OffersAcceptedSendCompletePatches) {
-  TempDir dir;
-  dir.write("Dockerfile", "FROM nginx\nEXPOSE 80\n");
-  dir.write(".dockerignore", "");
-  dir.write(".env", "B=2\nA=local-a\nKEEP=changed-locally\n");
-  Signed s(true);
-  s.f.input("\ny\n");  // the port offer defaults to yes; the push offer needs a "y"
-  s.f.http.reply("PATCH", "/api/v1/apps/app_1", 200, "{}");
-  ProjectConfig cfg{"proj_1", "app_1", "web"};
-  Preflight p{.root = dir.path(), .cfg = cfg};
-  p.app = RemoteApp{};
-  p.app->ID = "app_1";
+  Linked l(true);
+  l.dir.write("Dockerfile", "FROM nginx\nEXPOSE 80\n");
+  l.dir.write(".dockerignore", "");
+  l.dir.write(".env", "B=2\nA=local-a\nKEEP=changed-locally\n");
+  l.s.f.input("\ny\n");  // the port offer defaults to yes; the push offer needs a "y"
+  l.s.f.http.reply("PATCH", "/api/v1/apps/app_1", 200, "{}");
   // App port 3000 against EXPOSE 80 triggers the port offer, and accepting it updates p.app->Port
   // to 80.
-  p.app->Port = 3000;
-  p.app->Env = {{"KEEP", "on-app"}};
-  Stepper steps(s.f.env, 11);
-  ASSERT_FALSE(checkBuildContext(s.f.env, steps, p));
-  ASSERT_FALSE(checkPort(s.f.env, steps, p));
+  l.p.app->Port = 3000;
+  l.p.app->Env = {{"KEEP", "on-app"}};
+  ASSERT_FALSE(checkBuildContext(l.s.f.env, l.steps, l.p));
+  ASSERT_FALSE(checkPort(l.s.f.env, l.steps, l.p));
   // checkEnv reads .env under p.root and offers only names the app lacks, so KEEP is neither
   // listed nor pushed.
-  ASSERT_FALSE(checkEnv(s.f.env, steps, p));
-  std::vector<std::string> bodies;
-  for (const HttpRequest& r : s.f.http.requests) {
-    if (r.method == "PATCH") {
-      bodies.push_back(r.body.value_or(""));
-    }
-  }
-  EXPECT_THAT(bodies,
+  ASSERT_FALSE(checkEnv(l.s.f.env, l.steps, l.p));
+  EXPECT_THAT(patchBodies(l.s.f.http),
               ElementsAre(R"({"port":80})", R"({"env":{"A":"local-a","B":"2","KEEP":"on-app"}})"));
-  EXPECT_EQ(p.app->Port, 80);
-  std::string out = s.f.out.str();
+  EXPECT_EQ(l.p.app->Port, 80);
+  std::string out = l.s.f.out.str();
   EXPECT_THAT(out, HasSubstr("      ! app is set to port 3000, but the image listens on 80\n"));
   EXPECT_THAT(out, HasSubstr("Change the app to port 80? [Y/n] "));
   EXPECT_THAT(out, HasSubstr("      → app now points at 80\n"));
@@ -406,21 +500,74 @@
 // A PATCH answered 500 ends checkEnv with an error prefixed "set env: " that carries the server's
 // error text. p.app->Env stays empty, so the in-memory app changes only after a PATCH succeeds.
 TEST(Preflight, FailedPatchEndsTheRunWithItsContext) {
-  TempDir dir;
-  dir.write(".env", "A=1\n");
-  Signed s(true);
-  s.f.input("y\n");
-  s.f.http.reply("PATCH", "/api/v1/apps/app_1", 500, R"({"error":"locked"})");
-  ProjectConfig cfg{"proj_1", "app_1", "web"};
-  Preflight p{.root = dir.path(), .cfg = cfg};
-  p.app = RemoteApp{};
-  p.app->ID = "app_1";
-  Stepper steps(s.f.env, 11);
-  Status err = checkEnv(s.f.env, steps, p);
+  Linked l(true);
+  l.dir.write(".env", "A=1\n");
+  l.s.f.input("y\n");
+  l.s.f.http.reply("PATCH", "/api/v1/apps/app_1", 500, R"({"error":"locked"})");
+  Status err = checkEnv(l.s.f.env, l.steps, l.p);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->text().starts_with("set env: ")) << err->text();
   EXPECT_THAT(err->text(), HasSubstr("locked"));
-  EXPECT_TRUE(p.app->Env.empty());
+  EXPECT_TRUE(l.p.app->Env.empty());
+}
+
+// The port offer is accepted but its PATCH is answered 500, the one way checkPort fails.
+TEST(Preflight, FailedPortPatchEndsTheRun) {
+  Linked l(true);
+  l.dir.write("Dockerfile", "FROM nginx\nEXPOSE 80\n");
+  l.s.f.input("y\n");
+  l.s.f.http.reply("PATCH", "/api/v1/apps/app_1", 500, R"({"error":"locked"})");
+  l.p.app->Port = 3000;
+  ASSERT_FALSE(checkBuildContext(l.s.f.env, l.steps, l.p));
+  EXPECT_TRUE(checkPort(l.s.f.env, l.steps, l.p));
+  EXPECT_THAT(patchBodies(l.s.f.http), ElementsAre(R"({"port":80})"));
+}
+
+// Both offers are turned down, by a person or because nobody can answer. The app stays as it was
+// and the run goes on, but the two warnings are still recorded. Where nobody can answer, a "y" is
+// waiting on standard input to show that it is not taken for consent.
+TEST(Preflight, OffersTurnedDownLeaveTheAppAlone) {
+  struct Case {
+    const char* name;
+    bool stdinTTY;
+    bool json;
+    const char* typed;
+    bool asked;
+  } cases[] = {
+      {"answered no", true, false, "n\nn\n", true},
+      {"no terminal", false, false, "y\ny\n", false},
+      {"json on a terminal", true, true, "y\ny\n", false},
+  };
+  const std::map<std::string, std::string> onApp = {{"KEEP", "on-app"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Linked l(c.stdinTTY);
+    l.dir.write("Dockerfile", "FROM nginx\nEXPOSE 80\n");
+    l.dir.write(".env", "A=local-a\nKEEP=changed-locally\n");
+    l.s.f.env.options.jsonOutput = c.json;
+    l.s.f.input(c.typed);
+    l.p.app->Port = 3000;
+    l.p.app->Env = onApp;
+    ASSERT_FALSE(checkBuildContext(l.s.f.env, l.steps, l.p));
+    ASSERT_FALSE(checkPort(l.s.f.env, l.steps, l.p));
+    ASSERT_FALSE(checkEnv(l.s.f.env, l.steps, l.p));
+    EXPECT_TRUE(patchBodies(l.s.f.http).empty());
+    EXPECT_EQ(l.p.app->Port, 3000);
+    EXPECT_EQ(l.p.app->Env, onApp);
+    std::string out = l.s.f.out.str();
+    EXPECT_EQ(out.find("Change the app to port 80? [Y/n] ") != std::string::npos, c.asked);
+    EXPECT_EQ(out.find("Push them now? [y/N] ") != std::string::npos, c.asked);
+    std::vector<std::string> lines = findingLines(l.steps.entries);
+    EXPECT_THAT(lines, Contains(StartsWith(
+                           "warn: app is set to port 3000, but the image listens on 80")));
+    EXPECT_THAT(lines, Contains(StartsWith(
+                           "warn: 1 variable(s) in .env are not set on the app: A")));
+    // The JSON document is made of the recorded lines, so values must stay out of them too.
+    for (const char* value : {"local-a", "changed-locally"}) {
+      EXPECT_THAT(out, Not(HasSubstr(value)));
+      EXPECT_THAT(lines, Not(Contains(HasSubstr(value))));
+    }
+  }
 }
 
 }  // namespace
